A full batch cannot be told which picture formats to draw. The start of the batch never looks at an `-image` option and passes no formats on, although `RunFullBatch` is declared to take them. People who want scalable or compressed plots from a whole directory need this choice.

`brixview -fullbatch DIR -image png,svg` should draw every plot in the named formats, in that order and each format once. Without `-image` the plot should be a bitmap. A missing or unknown format name should end the program with status 1 and a message on standard error, before any analysis starts.

`Batch` receives `argc`, `argv` and a `CommandLine`, and for a full batch it calls `RunFullBatch(argc, argv, command.directory)`. No picture format appears anywhere on that path. `RunFullBatch` is declared with a fourth parameter, a list of `PlotFileFormat` values without a default, and its header speaks of the formats of "-image". The three-argument call therefore does not match the declaration and does not compile against it. The call needs a list in any case, and the sensible source for that list is the option the user types.

`CommandLine` holds only a mode and a directory, and its parser is documented to count just the first argument, with the second as the directory. Carrying the formats inside that struct would be the other natural design, but it means changing a core type and its parser for something only the full batch uses. `main` already has the decoded `arguments` list, so I hand it to `Batch` and read the option there. The interactive start and the `--help` and `--version` answers do not pass through this code.

For the names themselves I use `PlotFormatOfExtension`, which is declared to accept "bmp", "png", "svg" and "pdf" in any case and to return none for another name. A table of names in this file would duplicate that knowledge and could drift from it. The value after `-image` is one argument split at commas, so several formats fit into a single shell word. The order is kept, because `RunFullBatch` draws the formats in turn. A repeated name is taken once, since drawing the same file twice gains nothing.

The search for `-image` starts at index 2, after the mode and the directory. A directory that is really called "-image" is then still treated as a directory. When the option is absent, the list holds only `PlotFileFormat::Bmp`, which is the format the header names for a full batch without `-image`. Other arguments after the directory are not examined by the new code, so they raise no new error.

A missing value needs no branch of its own. `arguments.value(option + 1)` returns an empty string when `-image` is the last argument, splitting that string yields one empty name, and an empty name is not a format. The same happens with a stray comma, as in `png,,svg`. I refuse the whole option in these cases instead of skipping the bad name, because a long batch that quietly leaves out a requested format is worse than an immediate message. One text serves all these cases, and it lists the accepted names.

Take `-fullbatch tables -image png,svg` with an existing directory `tables`. The present lines hand over only `tables`, so the request for two formats is lost before `RunFullBatch` is reached. With the new lines the fourth argument is the list Png, Svg. For `-fullbatch tables -image gif` the present lines have no place where "gif" could be rejected, whereas the new lines print the message to standard error and return 1. Plain `-fullbatch tables` passes the list with Bmp alone.

The check stands after the directory check and before `RunFullBatch`, which makes its own application object. A wrong format therefore ends the program as early as a wrong directory does, in the same way and with the same status. If both are wrong, the directory message comes first. The fast batch draws nothing, so I read the option only inside the full batch branch, and a fast batch does not react to it. The usage text lives elsewhere; it still has to be checked that it describes `-image` with commas.

A test of the real program should pin down the files beside a small table for `-image png,svg`, and for no option at all, where only the bitmap is expected as a picture. It should also check status 1 and the message for an unknown name, for `-image` without a value and for an empty name between commas. An uppercase name and a repeated name are worth one case each.

@@ -1,11 +1,14 @@
 // brixview: the workbench program. With -fastbatch or -fullbatch it analyses a directory of
-// tables without any window; otherwise it opens the workbench's main window, with the table
-// files named on the command line.
+// tables without any window, and -image after the directory names the picture formats of the
+// full batch; otherwise it opens the workbench's main window, with the table files named on the
+// command line.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QTextStream>
+#include <optional>
 
 #include "workbench/app/batch_program.h"
 #include "workbench/app/screenshot_hook.h"
@@ -14,6 +17,7 @@
 #include "workbench/core/app/start_request.h"
 #include "workbench/core/app/window_texts.h"
 #include "workbench/core/errors.h"
+#include "workbench/core/plot/plot_export.h"
 #include "workbench/core/run/batch.h"
 #include "workbench/core/run/pipeline_process.h"
 #include "workbench/core/run/run_driver.h"
@@ -42,9 +46,30 @@
   return out.status() == QTextStream::Ok ? 0 : 1;
 }
 
+const char* const kImageFormatsMessage =
+    "brixview: -image takes bmp, png, svg or pdf, or several of them separated by commas.";
+
+// The picture formats of a full batch: those named after -image, in their order and each once, or
+// the bitmap alone without that option. Nothing when a name is missing or is no picture format.
+std::optional<QList<PlotFileFormat>> PictureFormats(const QStringList& arguments) {
+  // The first two arguments are the mode and the directory, so the search starts after them.
+  const qsizetype option = arguments.indexOf(QStringLiteral("-image"), 2);
+  if (option < 0) return QList<PlotFileFormat>{PlotFileFormat::Bmp};
+  // When -image is the last argument, value() gives an empty text, which splits into one empty
+  // name and is refused like any other unknown name.
+  const QStringList names = arguments.value(option + 1).split(u',');
+  QList<PlotFileFormat> formats;
+  for (const QString& name : names) {
+    const std::optional<PlotFileFormat> format = PlotFormatOfExtension(name);
+    if (!format) return std::nullopt;
+    if (!formats.contains(*format)) formats.append(*format);
+  }
+  return formats;
+}
+
 // The batch modes need no display, so they run without a GUI application (the full batch
 // draws its plots on the offscreen platform).
-int Batch(int argc, char* argv[], const CommandLine& command) {
+int Batch(int argc, char* argv[], const CommandLine& command, const QStringList& arguments) {
   // The directory is checked before any application object exists, so a wrong directory ends with
   // status 1 and a message, without Qt starting up.
   if (!IsBatchDirectory(command.directory)) {
@@ -53,8 +78,14 @@
   }
   // This returns before the QCoreApplication below is made, because RunFullBatch builds its own
   // QGuiApplication and only one application object may exist.
-  if (command.mode == StartMode::FullBatch)
-    return brixview::app::RunFullBatch(argc, argv, command.directory);
+  if (command.mode == StartMode::FullBatch) {
+    const std::optional<QList<PlotFileFormat>> pictures = PictureFormats(arguments);
+    if (!pictures) {
+      QTextStream(stderr) << kImageFormatsMessage << Qt::endl;
+      return 1;
+    }
+    return brixview::app::RunFullBatch(argc, argv, command.directory, *pictures);
+  }
   // The fast batch draws nothing, so a QCoreApplication is enough; the names are set before
   // RunBatchProgram so that it reads the user's settings under them.
   QCoreApplication app(argc, argv);
@@ -119,7 +150,7 @@
   if (request.info != ProgramInfo::None) return PrintInfo(request.info);
   const StartMode mode = request.command.mode;
   if (mode == StartMode::FastBatch || mode == StartMode::FullBatch)
-    return Batch(argc, argv, request.command);
+    return Batch(argc, argv, request.command, arguments);
   // Only the interactive start gets here; the files become absolute so that they no longer depend
   // on the current directory.
   for (QString& file : request.files) file = QFileInfo(file).absoluteFilePath();
